The tests for the waits around loading and unloading engines leave several endings unchecked. The unload wait is called directly only without a slot record. The ready wait is never tried on an engine that has already gone. With a late or missing name, the tests do not check how long the wait runs after the start result, so one that always used up its bound would still pass. Please cover these endings, and also check that a silent engine is reported once and is still accepted when it answers later. The program's behaviour stays as it is.

The functions under test make precise promises about when they stop. WaitAfterUnload lasts at most 3 s and ends as soon as the host has given up its slot record. WaitForEnginesReady has two bounds of 20 s, one for the start result and one for the answers, and either wait may end early when its reports are in or the host has gone. A user notices a broken promise as a program that hangs for seconds after a load or an unload, so each way of ending deserves a check.

The direct check of the unload wait passes nullptr, and without a record the function has nothing to watch and must run to its bound. That says nothing about the branch the program depends on, where a record is passed and the host gives it up. If that early ending were broken, WaitsAreBoundedByTheClock would still pass.

I cover the record with two cases. In the first, StubOne.eng is loaded and nobody asks it to end, so its host still holds the record and the wait has to last at least kUnloadWaitMs and less than 100 ms beyond it. The engine must still be in the table afterwards. In the second, the same module is unloaded first, and the wait has to end before kUnloadWaitMs. Together the two cases separate a wait that watches the record from one that ignores it in either direction.

The second case needs care with time. On the fixture's usual script a pass sleeps 1 ms of real time while the fake clock moves on by the whole slice, so 3 s of clock can be a small fraction of a real second. A loaded machine could then miss the bound although nothing is wrong. RunOnTheRealClock already exists in the fixture for this purpose, so I switch to it before the unload. The bound then lasts three real seconds, while the test normally takes only as long as the host needs to finish.

ReadyWaitEndsWithTheStartResult checks that the clock moved less than 5000 ms and that the name is there. The ready wait also covers the status and the author, and InfoAnswered tells whether all of them have come. I add that check and require that no error box was shown. Neither follows from an early ending, because a wait also ends early when the engine's host has gone.

An engine that is already gone is a separate case. The ready wait takes an id rather than a pointer, which suggests that the instance may disappear around it, and HasHostGone answers true when no instance has the id any more. The new case unloads the engine, waits until HasHostGone is true and then calls WaitForEnginesReady with the old id. It has to return before kEngineStartWaitMs and show no box, because nobody is left who could fail to answer. I do not demand an exact zero, since a single pass of events would be legitimate.

The late-name cases have a measuring problem. LoadWithLateName notes the clock at the start result, but it keeps that value in a shared pointer captured by the wait script, where no test can read it. The bound for the answers counts from about that moment, so it is the right reference for judging the second wait.

Concretely, suppose the start result is noted at tick 100 and the gate is set to 5000. The gate opens once the clock reaches 5100, and the wait might end at 5150. Under the present checks a wait that ran on to tick 20100 passes just as well, because the gate has opened and the name is in. With the noted value available, the first run gives 5050, which lies between 5000 and kEngineInfoWaitMs. The second gives 20000, which is not less than kEngineInfoWaitMs, so it fails as it should.

The engine that never answers has only a lower limit today: the whole call must take at least kEngineInfoWaitMs. If the start result is noted at tick 100 and the wait ended at tick 60100, that check would still pass. Measured from the start result, the value is 60000, and the new limit of kEngineInfoWaitMs plus 1000 rejects it. I leave the existing lower limit measured from before the call. The script notes the start result only at the end of a pass, so a strict lower limit from that point could be one pass too tight. The extra 1000 ms is there for the same reason.

I make the noted time a protected member called startedAt beside opened, instead of returning a second value from LoadWithLateName. The script already captures this for opened and the inbox, so the member adds no new lifetime concern, and the existing calls keep their form. The helper sets it to 0 on each load, and 0 keeps its meaning of not started yet. The shared pointer goes away, and with it this file's own need for the memory header.

The report for a silent engine is meant to appear once in the life of an instance, yet the present test waits only once and cannot see a repeated box. The new case waits twice in vain and expects the same single box both times. Then it opens the gate and waits again, and the engine must be accepted with its name and all its answers. That shows that having been reported does not shut an engine out for good.

For that last wait I again use the real clock, so a slow host thread has up to twenty real seconds to deliver its name. The gate is opened by hand before the wait, so replacing the wait script loses nothing. The comment on LoadWithLateName says that the clock moves as in the other tests here, which stops being accurate once some tests change clocks, so it now refers to the fixture's own script.

I considered making a host vanish in the middle of a wait by calling OnHostGone from the script. That would simulate an end while the real thread is still running, and its true end report would probably arrive later as a second one, so the test would exercise a situation the program does not produce. Unloading an engine and then asking about its id reaches the same promise with real events. No existing check is removed or loosened.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +39,35 @@
                                       "Status: Unloading: Stub Engine"}));
 }
 
+TEST_F(EngineUnload, TheUnloadWaitLastsWhileTheHostHoldsItsRecord) {
+  EngineInstance* engine = Load(ModulePath("StubOne.eng"));
+  ASSERT_NE(engine, nullptr);
+  const int32_t id = engine->Id();
+  ASSERT_NE(engine->SlotRecord(), nullptr);
+  // Nobody has asked this host to end: the wait takes its whole bound.
+  const uint64_t start = services.ticks;
+  WaitAfterUnload(engine->SlotRecord());
+  EXPECT_GE(services.ticks - start, kUnloadWaitMs);
+  EXPECT_LT(services.ticks - start, kUnloadWaitMs + 100);
+  EXPECT_EQ(table.FindById(id), engine);
+}
+
+TEST_F(EngineUnload, TheUnloadWaitEndsWhenTheHostGivesItsRecordUp) {
+  EngineInstance* engine = Load(ModulePath("StubOne.eng"));
+  ASSERT_NE(engine, nullptr);
+  const int32_t id = engine->Id();
+  const eng::EngineSlotRecord* slot = engine->SlotRecord();
+  ASSERT_NE(slot, nullptr);
+  // The bound lasts real seconds, so that a loaded machine's host ends within it too.
+  RunOnTheRealClock(5);
+  ASSERT_TRUE(table.Unload(engine));
+  const uint64_t start = services.ticks;
+  WaitAfterUnload(slot);
+  EXPECT_LT(services.ticks - start, kUnloadWaitMs);
+  EXPECT_TRUE(table.HasHostGone(id));
+  EXPECT_EQ(Boxes(), std::vector<std::string>{});
+}
+
 TEST_F(EngineUnload, WaitsAreBoundedByTheClock) {
   const uint64_t start = services.ticks;
   WaitAfterUnload(nullptr);
@@ -58,6 +86,21 @@
   // Ended by the engine's answers, not by the 20 s bound.
   EXPECT_LT(services.ticks - start, 5000u);
   EXPECT_EQ(engine->Name(), "Stub Engine");
+  EXPECT_TRUE(engine->InfoAnswered());
+  EXPECT_EQ(Boxes(), std::vector<std::string>{});
+}
+
+TEST_F(EngineUnload, ReadyWaitForAnEngineThatIsGoneEndsEarly) {
+  EngineInstance* engine = Load(ModulePath("StubOne.eng"));
+  ASSERT_NE(engine, nullptr);
+  const int32_t id = engine->Id();
+  ASSERT_TRUE(table.Unload(engine));
+  ASSERT_TRUE(WaitFor([&] { return table.HasHostGone(id); }));
+  const uint64_t start = services.ticks;
+  WaitForEnginesReady(table, id);
+  // Nobody is left to answer: no bound runs out and nothing is reported.
+  EXPECT_LT(services.ticks - start, kEngineStartWaitMs);
+  EXPECT_EQ(Boxes(), std::vector<std::string>{});
 }
 
 // A stub module that has its name only once a file exists: the name comes when the
@@ -83,20 +126,20 @@
   void OpenGate() { std::ofstream(gate_).put('\n'); }
 
   // Loads `file`; the gate opens `gateMs` of the clock after its start result (never
-  // with 0). The clock moves on by the whole of every wait, as in the other tests here.
+  // with 0). The clock moves on by the whole of every wait, as in the fixture's own script.
   int32_t LoadWithLateName(const char* file, uint64_t gateMs) {
     int32_t error = 0;
     const int index = table.LoadEngine(token, ModulePath(file), error);
     EXPECT_GE(index, 0) << error;
     const int32_t id = index >= 0 ? table.GetInstance(index)->Id() : 0;
-    auto started = std::make_shared<uint64_t>(0);
-    services.waitScript = [this, id, gateMs, started](int32_t maxMs) {
+    startedAt = 0;
+    services.waitScript = [this, id, gateMs](int32_t maxMs) {
       if (maxMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       inbox.Drain();
       services.ticks += static_cast<uint64_t>(maxMs);
       const EngineInstance* e = table.FindById(id);
-      if (*started == 0 && e != nullptr && e->StartResultReceived()) *started = services.ticks;
-      if (gateMs > 0 && *started != 0 && services.ticks >= *started + gateMs && !opened) {
+      if (startedAt == 0 && e != nullptr && e->StartResultReceived()) startedAt = services.ticks;
+      if (gateMs > 0 && startedAt != 0 && services.ticks >= startedAt + gateMs && !opened) {
         OpenGate();
         opened = true;
       }
@@ -105,6 +148,8 @@
   }
 
   bool opened = false;
+  // The clock after the pass that found the start result; 0 before it.
+  uint64_t startedAt = 0;
 
  private:
   const std::string gate_ =
@@ -115,6 +160,9 @@
   const int32_t id = LoadWithLateName("StubThree.eng", 5000);
   WaitForEnginesReady(table, id);
   EXPECT_TRUE(opened);
+  // The wait outlasted the closed gate and ended with the answers, not with their bound.
+  EXPECT_GE(services.ticks - startedAt, 5000u);
+  EXPECT_LT(services.ticks - startedAt, kEngineInfoWaitMs);
   const EngineInstance* engine = table.FindById(id);
   ASSERT_NE(engine, nullptr);
   EXPECT_EQ(engine->Name(), "Stub Engine");
@@ -128,10 +176,34 @@
   const uint64_t start = services.ticks;
   WaitForEnginesReady(table, id);
   EXPECT_GE(services.ticks - start, kEngineInfoWaitMs);
+  // The bound of the answers counts from the start result; a pass or so may come on top.
+  ASSERT_NE(startedAt, 0u);
+  EXPECT_LT(services.ticks - startedAt, kEngineInfoWaitMs + 1000);
   ASSERT_NE(table.FindById(id), nullptr);
   EXPECT_EQ(table.FindById(id)->Name(), "");
   EXPECT_EQ(Boxes(), std::vector<std::string>{"ErrorBox: Engine does not answer: StubTwo.eng"});
 }
 
+TEST_F(LateName, ASilentEngineIsReportedOnceAndStillTakenWhenItAnswers) {
+  const std::vector<std::string> reported{"ErrorBox: Engine does not answer: StubTwo.eng"};
+  const int32_t id = LoadWithLateName("StubTwo.eng", 0);
+  WaitForEnginesReady(table, id);
+  EXPECT_EQ(Boxes(), reported);
+  // A second wait in vain adds no second box.
+  WaitForEnginesReady(table, id);
+  EXPECT_EQ(Boxes(), reported);
+  // The name may go out now; the bound lasts real seconds for a slow host thread.
+  OpenGate();
+  RunOnTheRealClock(5);
+  const uint64_t start = services.ticks;
+  WaitForEnginesReady(table, id);
+  EXPECT_LT(services.ticks - start, kEngineInfoWaitMs);
+  const EngineInstance* engine = table.FindById(id);
+  ASSERT_NE(engine, nullptr);
+  EXPECT_TRUE(engine->InfoAnswered());
+  EXPECT_EQ(engine->Name(), "Stub Engine");
+  EXPECT_EQ(Boxes(), reported);
+}
+
 }  // namespace
 }  // namespace zh::test
